The facts about the eight selection handles in TGrabHandles are spread over the file. The cursor table, the position lists in UpdateSelection and the number ranges in SelectionMouseMove each encode separately which edges a handle belongs to, and only a comment keeps them in step. The handle size has the same problem: UpdateSelection uses literals that have to be worked out again whenever the size changes. Please state each handle's edges and cursor once, and let the positions follow from the handle size. Handle numbers, positions, cursors and drag behaviour must stay exactly as they are.

A handle's number decides three things today: its cursor, its position on the frame and the edges it drags. The cursor comes from kHandleCursors, the position from the lefts and tops arrays in UpdateSelection, and the dragged edges from comparisons on the tag in SelectionMouseMove. All three express the same clockwise order starting at the top left corner, but each has its own notation. The comment above kHandleCursors has to warn that the other two functions rely on that order.

The comparisons are the hardest part to read. A condition such as h == 0 || h == 6 || h == 7 means "this handle is on the left side", but I can only confirm that by counting round the frame. The lefts array says the same thing again, because positions 0, 6 and 7 hold x - 2. If somebody renumbered the handles in one place and missed another, the code would still compile, and a handle would drag an edge it does not sit on.

The handle size has a similar weakness. kHandleSize is 5, and the comment above it admits that the constants 2, 3 and 5 in UpdateSelection are worked out for that size. If kHandleSize became 7 and nothing else changed, a selection starting at x = 10 would still get its left handles at 8. They would cover 8 to 14 and be centred on 11 instead of 10.

What these places share is a position on each axis: a handle is at the near edge, in the middle or at the far edge, once horizontally and once vertically. That pair determines both where the handle is drawn and what it drags. I therefore want one table, kGrabSpots, whose entries hold the two axis positions and the cursor. The enum TGrabEdge names the three cases, with a short prefix on its values as the class library does for its own enums.

With that table, the position along one axis becomes a small function, HandlePos, which takes the edge and the two ends of the selection. The near case is Near - kHandleSize / 2, the far case is Far - 1 - kHandleSize / 2, and the middle case is (Near + Far - kHandleSize) / 2. The - 1 in the far case is there because Far lies one past the last pixel. Writing it out this way explains the old 3, which is otherwise easy to take for a typing mistake beside the 2.

I considered keeping the numbers and adding predicates such as "is on the left" that wrap the existing ranges. That would make SelectionMouseMove more readable, but the position arrays would still repeat the same knowledge. I also considered deriving the cursor from the two axis positions, since a corner with equal positions always gets crSizeNWSE. That saves one column and costs a chain of conditions, so listing the cursor in the table is plainer.

For a selection with x = 10 and a width of 50, right is 60. The present arrays give 10 - 2 = 8, (10 + 60 - 5) / 2 = 32 and 60 - 3 = 57. HandlePos gives 10 - 2 = 8, 65 / 2 = 32 and 60 - 1 - 2 = 57, so the handles do not move. With a kHandleSize of 7 the new expressions would give 7, 31 and 56, and the outer two handles would again be centred on pixels 10 and 59.

For dragging, take handle 2, the top right corner. Today h <= 2 moves the top, h >= 2 && h <= 4 moves the right edge, and the other two conditions fail. In the table its entry is geFar horizontally and geNear vertically, so the same two assignments run. If FSelectionRect.Right is 60 and dx is 5, the unsnapped right edge becomes 65 before snapping in both versions. Handle 3 has geMiddle vertically, so only its right edge moves, as now.

Some behaviour must not shift along the way. The movement still has to be added to FSelectionRect before snapping, because that is how small steps accumulate, and edges that are not dragged must keep their unsnapped values. I leave the four assignments and their comment alone and replace only the conditions. The middle position keeps its integer division, so a frame partly at negative coordinates rounds as it does today: from -10 to 0 the result is -15 / 2, which is -7.

The constructor needs a matching adjustment. It takes the cursor from the table entry, and its loop can run over FHandles.size() with an unsigned index, so the literal 8 goes away and FHandles is indexed without a cast. The cast moves to SetTag, which takes a signed value. UpdateSelection gets the same loop bound. The tag stays the handle number from 0 to 7, and SelectionMouseMove uses it to look up the entry.

Nothing in the class declaration has to change. The enum, the table and HandlePos can live in the unnamed namespace next to kHandleSize, which already holds the details of the handles. Handle(Index) keeps returning the same handle for the same number, and the designer code that calls UpdateSelection and SelectionMouseMove keeps its calls as they are. The comment about the hand-computed constants must go, because it would no longer be true.

A test should pin the behaviour for all eight numbers, since a wrong table entry is the one real risk here. For a known selection it can check each handle's Left, Top and Cursor, then drag each handle with snapping off and check which of the four edges moved. With snapping off the distances can be compared exactly. A selection with an even sum of its two ends is worth including, so that the rounding of the middle handles is covered too.

@@ -9,15 +9,43 @@
 
 namespace {
 
-// Indexed by handle number, clockwise from the top left corner: 0 to 2 along the top, 3 right, 4
-// to 6 along the bottom from right to left, 7 left. UpdateSelection and SelectionMouseMove rely on
-// the same order.
-constexpr pantil::TCursor kHandleCursors[8] = {pantil::crSizeNWSE, pantil::crSizeNS,   pantil::crSizeNESW,
-                                               pantil::crSizeWE,   pantil::crSizeNWSE, pantil::crSizeNS,
-                                               pantil::crSizeNESW, pantil::crSizeWE};
-// The constants 2, 3 and 5 in UpdateSelection are worked out for this size and must change with
-// it.
+// Where a handle sits along one axis of the selection, and so which edge it drags there: geNear is
+// the left or top edge, geFar the right or bottom one. A handle at geMiddle drags neither.
+enum TGrabEdge { geNear, geMiddle, geFar };
+
+struct TGrabSpot {
+  TGrabEdge Horz;
+  TGrabEdge Vert;
+  pantil::TCursor Cursor;
+};
+
+// Indexed by handle number, clockwise from the top left corner. UpdateSelection places the handles
+// by this table, and SelectionMouseMove takes the dragged edges from it.
+constexpr TGrabSpot kGrabSpots[8] = {
+    {geNear, geNear, pantil::crSizeNWSE},
+    {geMiddle, geNear, pantil::crSizeNS},
+    {geFar, geNear, pantil::crSizeNESW},
+    {geFar, geMiddle, pantil::crSizeWE},
+    {geFar, geFar, pantil::crSizeNWSE},
+    {geMiddle, geFar, pantil::crSizeNS},
+    {geNear, geFar, pantil::crSizeNESW},
+    {geNear, geMiddle, pantil::crSizeWE},
+};
 constexpr Integer kHandleSize = 5;
+
+// The left or top of a handle, for a selection that starts at Near and ends just before Far. The
+// handle is centred on an edge pixel or near the middle of the side. For Near = 10 and Far = 60
+// the positions are 8, 32 and 57; the last covers 57 to 61, around the selection's last pixel, 59.
+constexpr Integer HandlePos(TGrabEdge Edge, Integer Near, Integer Far) {
+  switch (Edge) {
+    case geNear:
+      return Near - kHandleSize / 2;
+    case geFar:
+      return Far - 1 - kHandleSize / 2;
+    default:
+      return (Near + Far - kHandleSize) / 2;
+  }
+}
 
 }  // namespace
 
@@ -25,19 +53,19 @@
                            const String& ARootName)
     : TWinControl(AOwner), FDesignerOptions(ADesignerOptions), FRootName(ARootName) {
   SetVisible(false);
-  for (Integer i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < FHandles.size(); ++i) {
     auto* handle = new TGrabHandle(this);
     handle->SetBounds(0, 0, kHandleSize, kHandleSize);
     handle->SetBevelOuter(pantil::bvNone);
     handle->SetColor(pantil::clBlack);
     handle->SetVisible(false);
     // SelectionMouseMove reads the tag to tell which edges this handle drags.
-    handle->SetTag(i);
-    handle->SetCursor(kHandleCursors[i]);
+    handle->SetTag(static_cast<Integer>(i));
+    handle->SetCursor(kGrabSpots[i].Cursor);
     handle->OnMouseDown = {this, &TGrabHandles::SelectionMouseDown};
     handle->OnMouseMove = {this, &TGrabHandles::SelectionMouseMove};
     handle->OnMouseUp = {this, &TGrabHandles::SelectionMouseUp};
-    FHandles[static_cast<std::size_t>(i)] = handle;
+    FHandles[i] = handle;
   }
 }
 
@@ -90,14 +118,10 @@
   const Integer y = origin.Y;
   const Integer right = x + FSelection->Width();
   const Integer bottom = y + FSelection->Height();
-  // Each handle is centred on an edge pixel or near the middle of a side. For x = 10 and a width
-  // of 50, right is 60 and the left positions are 8, 32 and 57; the last covers 57 to 61, around
-  // the control's last pixel, 59.
-  const Integer lefts[8] = {x - 2,     (x + right - 5) / 2, right - 3, right - 3,
-                            right - 3, (x + right - 5) / 2, x - 2,     x - 2};
-  const Integer tops[8] = {y - 2,      y - 2,      y - 2,      (y + bottom - 5) / 2,
-                           bottom - 3, bottom - 3, bottom - 3, (y + bottom - 5) / 2};
-  for (std::size_t i = 0; i < 8; ++i) FHandles[i]->SetBounds(lefts[i], tops[i], kHandleSize, kHandleSize);
+  for (std::size_t i = 0; i < FHandles.size(); ++i) {
+    const TGrabSpot& spot = kGrabSpots[i];
+    FHandles[i]->SetBounds(HandlePos(spot.Horz, x, right), HandlePos(spot.Vert, y, bottom), kHandleSize, kHandleSize);
+  }
 }
 
 Integer TGrabHandles::SnapToGridValue(Integer V, Integer Offset, Integer Step) const {
@@ -155,14 +179,14 @@
   const auto snapX = [&](Integer V) { return SnapToGridValue(V, offset.X, step.X); };
   const auto snapY = [&](Integer V) { return SnapToGridValue(V, offset.Y, step.Y); };
   if (auto* handle = dynamic_cast<TGrabHandle*>(control)) {
-    const auto h = handle->Tag();
+    const TGrabSpot& spot = kGrabSpots[handle->Tag()];
     // Movement is added to the unsnapped edge so that small steps add up: with step 8 and offset
     // 0, a top of 16 moved by 3 twice becomes 19, shown at 16, then 22, shown at 24. Corner
     // handles match two of these lines; edges not dragged stay unsnapped.
-    if (h <= 2) FSnappedRect.Top = snapY(FSelectionRect.Top += dy);
-    if (h >= 4 && h <= 6) FSnappedRect.Bottom = snapY(FSelectionRect.Bottom += dy);
-    if (h == 0 || h == 6 || h == 7) FSnappedRect.Left = snapX(FSelectionRect.Left += dx);
-    if (h >= 2 && h <= 4) FSnappedRect.Right = snapX(FSelectionRect.Right += dx);
+    if (spot.Vert == geNear) FSnappedRect.Top = snapY(FSelectionRect.Top += dy);
+    if (spot.Vert == geFar) FSnappedRect.Bottom = snapY(FSelectionRect.Bottom += dy);
+    if (spot.Horz == geNear) FSnappedRect.Left = snapX(FSelectionRect.Left += dx);
+    if (spot.Horz == geFar) FSnappedRect.Right = snapX(FSelectionRect.Right += dx);
   } else {
     FSelectionRect.Left += dx;
     FSelectionRect.Top += dy;
